Scans may hold points whose names differ only in case, such as "A1" and "a1". Today such points can be paired with each other, or one reported as missing, although an identically spelled counterpart exists. Identical spellings should pair first; case differences should still match otherwise.

Pairing works on `NameKey`, so "A1" and "a1" count as one name and their points are handed out purely by list order. In the general path, the first IML occurrence of a key takes the first tool index of that key, whatever its spelling. With IML names "A1", "a1" and a tool list holding just "a1", index 0 of the IML list takes the tool point, and "a1" lands in `imlOnly` although the tool list has exactly that name. `SameNamesInOrder` has the same weakness: for "A1", "a1" against "a1", "A1" it compares keys, returns true, and each point is paired with the other spelling at its own index.

I want to keep the tolerance for case, because a list written in capitals should still match one in small letters. Making the key case-sensitive would lose that. Instead, equal spellings pair in a first pass, and the folded key serves what remains. Spelling here means the trimmed name, so surrounding blanks stay irrelevant. The shortcut has to require equal trimmed names too, otherwise it would bypass the first pass for the swapped lists. Lists that differ in case then go through the general path, which gives the same index pairs when no key has several spellings.

The first pass stores its choice in `toolOf` rather than appending to `result.pairs` directly, so pairs and `imlOnly` still come out in IML order. The second pass has to skip tool indices that are already in `paired`. I keep the indices per spelling in reverse so that taking the lowest one is a `pop_back`; searching all occurrences of a key for every point would become quadratic when many points share a name.

With the new lines, the first example pairs IML index 1 with tool index 0 and puts "A1" in `imlOnly`; the swapped lists give the pairs 0 with 1 and 1 with 0. A test should pin down both, plus "P1", "P2" against "p1", "p2", which still pairs by index. Repeated names in one spelling keep pairing occurrence by occurrence, while a key that mixes spellings and repeats can now pair differently: "p1", "P1" against "P1", "P1" gives 0 with 1 and 1 with 0. That follows from the rule, and any description of the pairing kept elsewhere should be checked against it.

@@ -17,7 +17,7 @@
     for (int i = 0; i < iml.GetSize(); ++i) {
         const QString& a = iml.GetAt(i)->name;
         const QString& b = tool.GetAt(i)->name;
-        if (a != b && NameKey(a) != NameKey(b))
+        if (a != b && a.trimmed() != b.trimmed())
             return false;
     }
     return true;
@@ -33,7 +33,7 @@
         return result;
     }
 
-    // Tool indices per name in list order; each IML occurrence takes the next one. Most names
+    // Tool indices per key in list order; an IML point takes the next free one. Most names
     // occur once, so the first index is kept without an array of its own.
     struct Occurrences {
         int first = -1;
@@ -53,13 +53,33 @@
     }
     std::vector<bool> paired(static_cast<size_t>(tool.GetSize()), false);
 
+    // Names that differ only in case share a key. Equal spellings pair first, so that "A1" does
+    // not take the point of "a1". The indices are stored last first, to take them from the back.
+    QHash<QString, std::vector<int>> sameSpelling;
+    for (int t = tool.GetSize() - 1; t >= 0; --t)
+        sameSpelling[tool.GetAt(t)->name.trimmed()].push_back(t);
+    std::vector<int> toolOf(static_cast<size_t>(iml.GetSize()), -1);
     for (int i = 0; i < iml.GetSize(); ++i) {
+        std::vector<int>& free = sameSpelling[iml.GetAt(i)->name.trimmed()];
+        if (free.empty())
+            continue;
+        toolOf[static_cast<size_t>(i)] = free.back();
+        paired[static_cast<size_t>(free.back())] = true;
+        free.pop_back();
+    }
+
+    for (int i = 0; i < iml.GetSize(); ++i) {
+        int t = toolOf[static_cast<size_t>(i)];
         const auto found = toolIndices.find(NameKey(iml.GetAt(i)->name));
-        if (found == toolIndices.end() || found->taken >= found->Count()) {
+        while (t < 0 && found != toolIndices.end() && found->taken < found->Count()) {
+            const int next = found->At(found->taken++);
+            if (!paired[static_cast<size_t>(next)])
+                t = next;
+        }
+        if (t < 0) {
             result.imlOnly << iml.GetAt(i)->name;
             continue;
         }
-        const int t = found->At(found->taken++);
         paired[static_cast<size_t>(t)] = true;
         result.pairs.push_back({i, t});
     }
